Piece-mark tags can print a number that their note does not contain. When the text after the comma has a label before its number, as in "PM,12-B5,#3" or "PM,12-B5,NO 3", the tag shows 0. A letter after the number can be taken as an exponent, so "3E1" prints 30, and digits separated by a blank run together, so "3 1/2" prints 31. These tags should all show 3. Blanks typed around the mark should not be printed with it either. A wrong tag identifies the wrong piece, and nothing on the page reveals the mistake. Plain numbers must print as they do today.

The number on a tag comes from the text after the comma in the note. The present code trims that text, checks that it has a digit somewhere, and passes all of it to `app::val`. The result goes through `app::roundhalfeven` and `app::numbertext`. The digit check and the conversion do not agree with each other: the check accepts a digit in any position, while `app::val` only reads a number that begins the text.

The note "PM,12-B5,#3" shows the mismatch. The text after the comma is "#3", which contains a digit, so the check passes. `app::val` stops at "#", finds no leading number and returns 0, so `tagnumber` becomes "0". The same happens with "NO 3". This is worse than an empty field, because 0 looks like a real number, and the comment above the code says that each tag has its own number or none.

The other two faults come from how generous `app::val` is once it has started reading. It accepts E or D followed by digits as an exponent, so "3E1" gives 30. It also ignores blanks anywhere in the text, so "3 1/2" is read as 31 before the slash stops it. Those rules are documented conventions of the numeric routine and other parts of the program probably depend on them, so `app::val` is not the place to change anything. The tag code should hand it only the characters that belong to the number.

I therefore put the selection in a small helper, `tagnumbertext`, beside the other local helpers. It finds the first digit and returns an empty text if there is none, which keeps the present result for a note without a number. From that digit it takes digits and points, and stops at anything else. "#3" and "NO 3" both become "3", "3E1" is cut before the E, and "3 1/2" is cut at the blank, so all four examples give "3".

Simply starting at the first digit would break one thing that works today, namely a signed number: "-3" prints "-3" now and would turn into "3". The helper therefore looks at what stands before the first digit. If that is only signs, points and blanks, it keeps them, and `app::val` sees the same beginning as before. If anything else stands there, the number starts at the digit itself. This also handles "NO.3": the point belongs to the label, and keeping it would give .3, which rounds to 0.

Rounding stays where it was, so "2.5" still prints 2, because halves go to the even neighbour. I considered printing the digits exactly as typed, which would avoid `app::val` altogether. That would change plain cases, though: "003" prints as 3 today, and "2.5" would appear with its fraction. Limiting the input and keeping the same conversion leaves those results alone.

The mark has a smaller fault of the same kind. With "PM,12- B5 ,3" the text before the comma is " B5 ", and it is assigned to `tagmark` with both blanks, so the printed mark begins with a blank. I trim it with `app::trimnulls`, which the neighbouring code already uses. When there is no usable comma, the mark comes from `tools::textafterdash`. That routine may already trim its result, but I have not confirmed it, so I trim there too and both paths give the same kind of text. The trim does no harm if it turns out to be redundant.

The condition that the comma must not come directly after the dash stays as it is. A note with no mark at all is a separate question, and I see no reason to decide it here. The opening comment does need to say more, since it describes the note format and only covers the plain form. It should state that other text around the number is passed over, and that blanks around the mark are dropped.

A test should print one tag for each of "#3", "NO 3", "NO.3", "3E1" and "3 1/2" after the comma and expect 3 every time. It should also pin what must not move: "3" gives 3, "-3" gives -3, "2.5" gives 2, and text without a digit leaves the number empty. For the mark, "PM,12- B5 ,3" should print exactly "B5". A tag without a number placed after one that has a number is worth including as well, since `tagnumber` has to start empty for each line.

@@ -1,7 +1,9 @@
 // The piece-mark tags printed in place of a portrait list: one page for
 // each line whose note begins "PM,", with four copies of its tag. A note
-// "PM,12-B5,3" gives the count 12, the mark B5 and the number 3; the
-// release number is split after its third character.
+// "PM,12-B5,3" gives the count 12, the mark B5 and the number 3. Blanks
+// around the mark are dropped, and other text around the number is passed
+// over: "PM,12- B5 ,NO 3" gives the same tag. The release number is split
+// after its third character.
 #include <string>
 
 #include "app/language/numbers.h"
@@ -20,6 +22,24 @@
 
 bool istagline(const datafiles::Barline& line) {
     return app::uppercase(app::trimnulls(line.comment.raw())).starts_with("PM,");
+}
+
+// The number in the text after the comma of a tag note, rounded to a whole
+// one; empty when the text holds no digit. Signs, points and blanks that
+// alone stand before the first digit belong to the number ("-3"); after
+// any other text ("#3", "NO.3") it begins at the digit itself. It ends at
+// the first character that is neither digit nor point, so a letter behind
+// it is no exponent ("3E1" is 3) and a blank does not join two numbers
+// ("3 1/2" is 3).
+std::string tagnumbertext(const std::string& text) {
+    const std::size_t firstdigit = text.find_first_of("0123456789");
+    if (firstdigit == std::string::npos) return "";
+    const bool leads = text.find_first_not_of("+-. \t\n") == firstdigit;
+    const std::size_t start = leads ? 0 : firstdigit;
+    std::size_t end = text.find_first_not_of("0123456789.", firstdigit);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = text.substr(start, end - start);
+    return app::trimnulls(app::numbertext(app::roundhalfeven(app::val(number))));
 }
 
 // Tag rows are eighths of an inch; the print call takes tenths.
@@ -45,7 +65,7 @@
         const datafiles::Barline& line = printlines[i];
         if (!istagline(line)) continue;
         const std::string note = app::trimnulls(line.comment.raw());
-        std::string tagmark = tools::textafterdash(line);
+        std::string tagmark = app::trimnulls(tools::textafterdash(line));
         const std::string tagcount = bending::digitsbeforedash(note);
         // Each tag has its own number or none; it never takes the one
         // before it.
@@ -55,10 +75,8 @@
         after = dash != std::string::npos && dash >= 1 ? after.substr(dash + 1) : "";
         const std::size_t comma = after.find(',');
         if (comma != std::string::npos && comma >= 1) {
-            const std::string number = app::trimnulls(after.substr(comma + 1));
-            if (number.find_first_of("0123456789") != std::string::npos)
-                tagnumber = app::trimnulls(app::numbertext(app::roundhalfeven(app::val(number))));
-            tagmark = after.substr(0, comma);
+            tagnumber = tagnumbertext(app::trimnulls(after.substr(comma + 1)));
+            tagmark = app::trimnulls(after.substr(0, comma));
         }
         const std::string accdesc = app::trimnulls(line.accdesc.raw());
 
